A slash in nca.r2s ends a free-format read early, and the run carries on as if the data were complete. A header number cut off this way silently becomes 0, and a raster row takes its missing pixels from the row above. Both cases should stop the run with the file and line. A raster value left empty between commas should count as 0, never as the pixel above.

The cause is the same in the header and in the raster rows. A free-format read that meets a slash stops taking values but still reports success, and the targets it did not reach keep what they held before. Both places test only whether the read succeeded, so neither notices the missing values. The ReadResult already carries what is needed: `slash` says that a slash ended the values, and `item` gives the first target left without one.

In `value`, the target starts as `T{}`. A line such as ":xOrigin /" therefore echoes and returns 0, and a raster without a stated origin is placed at 0. With the new check, the same line stops the run with "a slash ends the values before the x origin", after the file name and line number. I put the check in `value` and not in `check`, because `check` also serves reads that only want a word, where a leading slash may be harmless decoration. Every number read through `value` gets the stricter rule, including the zone. A cell size cut off by a slash now stops with the slash message, where its 0 would otherwise be refused as not above 0.

In the row loop, `row_values` is reused from row to row. Take three columns with a first row of "1 1 1" and a second row of "0 /". Today the second read succeeds and leaves 0, 1, 1, so two pixels of the first row are passed on as pixels of the second. The new code stops with "a slash ends the row before value 2", followed by the existing text giving the row and the values per row. I prefer stopping to filling the rest with 0, because a row that ends early is a truncated raster, and a row that runs out at the end of the file already stops the run.

An empty position between commas has the same carry-over problem, but the result of `read_ints` does not report it. Marking the buffer with a special integer would not be safe, since a raster could hold that integer as a real value. Setting the buffer to 0 before each read is simpler and gives later rows what the first row already gets: with "1 1 1" followed by "0,,1", the second row now reads 0, 0, 1 instead of 0, 1, 1. A header number left empty between commas still comes back as 0, because that read gives no sign of it either.

I take the line number from the reader's source, because it names the last line taken even when the read counts as successful. Tests should pin down a slash in place of a header number, a slash partway through a second row, and an empty value in a second row below a 1. A slash after the last value of a row should still be accepted, since no target is left without a value; the `item` test guards that case.

@@ -52,10 +52,17 @@
     con_.say(FreeLine() << label() << t);
     return t;
   }
+  // A label and a number, echoed. A slash before the number ends the read
+  // without a fault and leaves the number unset: that stops the run too, so
+  // that no 0 stands in for it.
   template <class T>
   T value(std::string_view what) {
     T v{};
-    check(reader_.read({recio::Text{&junk_, 30}, &v}), what);
+    const recio::ReadResult r = reader_.read({recio::Text{&junk_, 30}, &v});
+    check(r, what);
+    if (r.slash && r.item > 0)
+      recio::stop(file_ + ", line " + std::to_string(line_no()) + ": a slash ends the values before " +
+                  std::string(what));
     con_.say(FreeLine() << label() << v);
     return v;
   }
@@ -175,12 +182,20 @@
   const GridAxis grid_x{s.xorigin, s.xdelta, s.xcount}, grid_y{s.yorigin, s.ydelta, s.ycount};
   for (int k = 1; k <= cols; ++k) column_of[static_cast<std::size_t>(k - 1)] = cell_of_point(k, raster_x, grid_x);
   for (int l = 1; l <= rows; ++l) {
+    // A value left empty between commas keeps what its target holds: 0, as in
+    // the first row, and not the pixel of the row before.
+    std::fill(row_values.begin(), row_values.end(), 0);
     const recio::ReadResult r = reader.read_ints(row_values);
-    if (!r) {
+    // A slash ends the read without a fault, whatever the row still lacks.
+    const bool cut_by_slash = r.slash && r.item > 0;
+    if (!r || cut_by_slash) {
       const std::string of_rows = " (row " + std::to_string(l) + " of " + std::to_string(rows) + ", " +
                                   std::to_string(cols) + " values a row)";
       if (r.status == recio::Status::end)
         recio::stop(file + " ends after line " + std::to_string(r.line) + " before all its rows are read" + of_rows);
+      if (cut_by_slash)
+        recio::stop(file + ", line " + std::to_string(reader.source().line_no()) +
+                    ": a slash ends the row before value " + std::to_string(r.item) + of_rows);
       recio::stop(file + ", line " + std::to_string(r.line) + ": " + std::string(r.reason()) + ", found \"" +
                   recio::shown_text(r.token) + "\"" + of_rows);
     }
